The check on the reply size limit tries just one body, one byte too long and sent in the shop's usual framing. A client that also rejected a body of exactly the permitted size would pass, and so would one that missed the excess in a chunked reply. Please cover both sides of the limit, for ordinary and chunked replies, so that a shift in either direction is noticed.

Today oversizedReplyFails routes one reply, a page of HttpClient::MAX_BODY + 1 bytes, and expects perform() to throw ShopError. That pins the limit from one side only. HttpClient documents that replies larger than MAX_BODY are a failure, so a body of exactly MAX_BODY bytes has to come back whole. If the comparison in the client became "at least" instead of "more than", or if the limit were accidentally halved, the present test would still pass, because its single body is rejected either way.

The second gap is the framing. ShopResponse::html() leaves the framing to the fake shop's own writer, which never sends chunks and so probably declares the body's length up front. A client could then reject the reply from its headers without counting a byte. A chunked reply declares no total, so the excess shows only while the body arrives. The raw field of ShopResponse exists for such framings, so I can build the chunked reply in the handler without touching the fake shop.

I turn the slot into a data-driven one with a size, a chunked flag and the expected outcome, which gives four rows: at the limit and one byte over, each in both framings. Two or three separate slots would repeat the shop, directory and request setup for a difference of one number or one flag. I keep the slot's name, so running it by name still works, and the original case survives as the row "one byte over". For the chunked rows I send the whole body as one chunk followed by the terminating empty chunk. I prefer this to a body that ends with the connection, because then the accepted case would also depend on how the TLS connection is closed, which is a different question.

MAX_BODY is 16 * 1024 * 1024, that is 16777216 bytes. Under the present lines the only body is 16777217 bytes long, and the call must throw. Under the new lines that body must still throw, and a body of 16777216 bytes must return with body.size() equal to 16777216. In the chunked rows the chunk size line reads 1000000 for the accepted body and 1000001 for the rejected one, since chunk sizes are hexadecimal.

Two details need care. The size column is an int, because the type streamed into a row must match the column's type exactly, and size_t is a different type from one platform to another; the limit fits easily. In the accepted rows I compare body.size() rather than the text, so a failure prints two numbers instead of megabytes of the letter a. That comparison also catches a shortened body and chunk framing counted as content. The client itself stays as it is: these rows only hold it to the limit it already documents.

@@ -73,6 +73,7 @@
     void redirectsStayOnHttps();
     void jarFollowsCookieRules();
     void requestsSeeChangesMadeBetweenThem();
+    void oversizedReplyFails_data();
     void oversizedReplyFails();
     void passwordIsGuarded();
 
@@ -436,19 +437,47 @@
     QCOMPARE(get("/echo"), std::string());
 }
 
+// The limit itself is still allowed. A chunked reply does not announce its total size, so there the
+// excess shows only while the body arrives.
+void TestSessionCore::oversizedReplyFails_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("accepted");
+    const int limit = int(HttpClient::MAX_BODY);
+    QTest::newRow("at the limit") << limit << false << true;
+    QTest::newRow("one byte over") << limit + 1 << false << false;
+    QTest::newRow("chunked, at the limit") << limit << true << true;
+    QTest::newRow("chunked, one byte over") << limit + 1 << true << false;
+}
+
 void TestSessionCore::oversizedReplyFails()
 {
-    FakeShop shop;
-    shop.route("GET", "item.jd.com", "/huge", [](const ShopRequest&) {
-        // One byte over the limit: the call has to throw rather than return a shortened body.
-        return ShopResponse::html(std::string(HttpClient::MAX_BODY + 1, 'a'));
+    QFETCH(int, size);
+    QFETCH(bool, chunked);
+    QFETCH(bool, accepted);
+    FakeShop shop;
+    shop.route("GET", "item.jd.com", "/huge", [size, chunked](const ShopRequest&) {
+        const std::string body(static_cast<size_t>(size), 'a');
+        ShopResponse response = ShopResponse::html(body);
+        // The whole body as one chunk, its size in hex, then the empty chunk that ends the reply.
+        if (chunked)
+            response.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                           QByteArray::number(size, 16).toStdString() + "\r\n" + body + "\r\n0\r\n\r\n";
+        return response;
     });
     TestProgramDir dir;
     Session session(environment(dir, shop));
     HttpRequest request;
     request.host = "item.jd.com";
     request.path = "/huge";
-    QVERIFY_THROWS_EXCEPTION(ShopError, session.sess->perform(request));
+    if (accepted) {
+        // Only the sizes are compared, so that a failure does not print the body.
+        QCOMPARE(session.sess->perform(request).body.size(), static_cast<size_t>(size));
+    } else {
+        // The call has to throw rather than return a shortened body.
+        QVERIFY_THROWS_EXCEPTION(ShopError, session.sess->perform(request));
+    }
 }
 
 void TestSessionCore::passwordIsGuarded()
